A transition can only wait for bool parameters. When a state should give way to another because its clip has finished, game code has to watch the state's clock and set a bool by hand. Let a transition condition name `ClipEnded`, which is true once the playing state has run for its clip's whole length (for a looping clip, its first pass), and `ClipEnding`, which is true early enough for that transition's cross-fade to be over as the clip ends. Both should combine with bool conditions and accept `value` false. Parameters already using those names must keep working as they do today.

A transition's conditions are resolved while the layer is bound. For each condition, the code calls `FindParameter` on its name and accepts the result only if the index is valid and the parameter is not a float. Anything else logs that there is no such bool parameter and sets `to` to -1, which switches the transition off. In `TakeTransition`, each condition is then a single comparison: whether `parameters_[...].value` is nonzero must equal the condition's `value`.

So the state machine has no way to react to its own playback, although it owns the clock. `layer.time_` is right there, and `TakeTransition` copies it into `fromTime_` when a fade begins. A landing or attack clip that should fall back to an idle state needs code outside the animator that reads the state time, knows the clip's length and speed, and raises a bool. That code then also has to clear the bool again, or the next state may leave at once.

I want two built-in condition names. `ClipEnded` holds once the playing state has covered its clip's length. `ClipEnding` holds when the state will have covered it by the end of the transition's own cross-fade. The second is worth having because waiting for the full length means that a clip that does not loop stands on its last key throughout the fade, and that looks like a hitch.

The most obvious alternative is an exit-time field on the transition, but that changes a struct which `AddTransition` fills with a brace initialiser, and the question being asked is really just another condition. A name in the existing condition list needs no new type, combines with bool parameters through the loop that is already there, and gets negation from `value`. A condition of `ClipEnded` with `value` false simply means that the clip is still playing its first pass.

I also consider comparing condition strings inside `TakeTransition`, and reject it. The point of binding is that playing works on integers, so the names should be resolved there too. The index list can carry this: -1 already stands for a name that was not found, so -2 and -3 are free for the two built-ins. The declaration of that list probably documents only parameter indices and -1, so I explain the extra values beside the constants.

Compatibility decides the lookup order. `FindParameter` goes first, and the built-in names are tried only when it finds nothing. An animator that already has a bool called `ClipEnded` keeps reading that bool, and a float of that name still produces the same error as now. Misspelt names reach -1 through both lookups, so they log the same text and disable the transition as before. The only input whose result differs is one of these two exact names without a parameter behind it, and today that is an error.

The clock itself needs no work. `Advance` adds `deltaTime` times the state's speed to `time_` and neither wraps nor clamps it, so comparing it with the clip's length is enough, and a looping clip keeps satisfying the test after its first pass. That now matters to the conditions as well as to sampling, so a comment beside the addition should say so. Otherwise someone could later fold the clock into the clip's length and silently break `ClipEnded` for loops.

Speed may be negative, since it can be scaled by a parameter. A loop played backwards has a clock that runs from 0 down, and it has completed a pass at minus the length. I therefore compare the absolute value of the time. A clip that does not loop, played backwards from 0, also counts as ended after one length, which at least lets the state machine move on. A state without a clip has nothing to wait for, so I treat it as ended. The other choice would leave a transition that waits on such a state stuck for good.

For `ClipEnding`, I project the clock forward by the transition's duration times the current state speed, and ask whether the projected time has covered the length. The fade is counted in plain seconds while the clip runs at its own rate, so the speed must enter the projection. I also accept a clip that has already ended, because a speed that has turned negative could otherwise project the clock back below the length. A zero or negative duration projects nothing, so `ClipEnding` then equals `ClipEnded`, which fits the existing rule that such a transition has no fade.

Take a clip of length 1 at speed 1, with a transition on `{"ClipEnded", true}` and steps of 0.25. At present, binding logs the missing bool parameter, `to` becomes -1, and the state never leaves by that transition. With the built-in, the clock stands at 1.0 after four steps. The fifth `TakeTransition` finds 1.0 >= 1 and switches, and `Advance` then puts the new state's clock at 0.25, assuming that state also has speed 1.

For `ClipEnding`, take the same length at speed 2, a duration of 0.25 and steps of 0.125, so each step moves the clock by 0.25. After two steps the clock is at 0.5. The projection is 0.5 + 0.25 * 2 = 1.0, so the third step starts the fade. The outgoing clock moves to 0.75 in that step and to 1.0 in the next, and by then 0.25 seconds of fade have passed. The fade and the clip end together, whereas `ClipEnded` would start the fade only with the clock at 1.0.

Some limits follow from the structure, and I leave them alone. `TakeTransition` returns early while a fade runs, so a clip that ends during its own fade-in is noticed only afterwards. If a fade is longer than the clip, `ClipEnding` holds from the start of the state. The conditions read the clock as the previous step left it, which puts the switch one step after the clock reaches the length. That delay is useful, because the last pose gets a frame of its own before the state lets go.

In `TakeTransition`, the read becomes a small lambda that takes the stored index and the duration, with the parameter lookup as its default case. The transition's `duration` has to be read before the condition loop rather than after it, but the value and its later use stay the same. The test for a played-through clip and the name lookup use nothing private, so they can be file-local functions. `std::fabs` calls for `<cmath>`.

Tests should pin both traces above, including that nothing switches one step earlier. They should also cover `ClipEnded` with `value` false, `ClipEnded` together with a bool that is still false, a looping clip after its first pass, a loop at negative speed, and a state without a clip. For compatibility, one test should add a bool named `ClipEnded` and check that the transition follows that bool and ignores the clock, and another should check that an unknown name still logs the error.

@@ -4,17 +4,56 @@
  * marks the setup stale; the next Evaluate resolves those names to indices through Bind, so that
  * playing works on integers. Evaluate starts from the stored rest pose, lets the layers that have
  * states take transitions and advance their clocks, blends them in order into one shared pose,
- * writes that to the transforms and finally solves IK.
+ * writes that to the transforms and finally solves IK. Besides bool parameters, a transition can
+ * wait for the playing clip itself, through the built-in conditions ClipEnded and ClipEnding.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/two_bone_ik.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Names that a transition condition may use besides those of the bool parameters. They read the
+// clock of the layer's playing state, so nobody has to set them:
+//   ClipEnded   the state has played for the whole length of its clip (a loop: its first pass);
+//   ClipEnding  it will have done so by the time the transition's own cross-fade is over.
+// A parameter added under one of these names takes the name over.
+constexpr const char* kClipEndedName = "ClipEnded";
+constexpr const char* kClipEndingName = "ClipEnding";
+
+// What binding stores for them in place of a parameter index. -1 is taken: it marks a name that
+// was not found.
+constexpr int kClipEnded = -2;
+constexpr int kClipEnding = -3;
+
+/// The stored value for a built-in condition name, -1 for any other name.
+int FindBuiltInCondition(const std::string& name) {
+  if (name == kClipEndedName) return kClipEnded;
+  if (name == kClipEndingName) return kClipEnding;
+  return -1;
+}
+
+bool IsBuiltInCondition(int index) {
+  return index == kClipEnded || index == kClipEnding;
+}
+
+/// True when a state whose clock stands at `time` has covered the length of its clip.
+bool PlayedThrough(const AnimatorState& state, float time) {
+  // Without a clip there is nothing to wait for. Answering false would hold the layer in the state
+  // for good.
+  if (!state.clip) return true;
+  // A negative speed runs the clock from 0 downwards, so a backward pass is complete at -length.
+  return std::fabs(time) >= state.clip->length;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorLayer::AddState(std::string name, AnimationClip clip) {
   return AddState(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)));
@@ -33,6 +72,11 @@
                                                  std::vector<AnimatorCondition> conditions,
                                                  float duration) {
   dirty_ = true;
+  // A condition names a bool parameter, or ClipEnded or ClipEnding to follow the playing clip:
+  //   AddTransition("Land", "Idle", {{"ClipEnding", true}}, 0.2f)
+  // starts its fade 0.2 s before the landing clip is over. Names are looked up in Bind, so the
+  // parameters may be added later.
+  //
   // The reference returned below points into a vector, so finish with it before adding another
   // transition.
   transitions.push_back({std::move(from), std::move(to), std::move(conditions), duration});
@@ -201,7 +245,9 @@
     std::vector<int> conditions;
     for (const AnimatorCondition& condition : transition.conditions) {
       int index = FindParameter(condition.parameter);
-      if (index < 0 || parameters_[index].isFloat) {
+      // Parameters come first, so one that happens to carry a built-in name keeps its meaning.
+      if (index < 0) index = FindBuiltInCondition(condition.parameter);
+      if (!IsBuiltInCondition(index) && (index < 0 || parameters_[index].isFloat)) {
         world().log().Error("Animator on '" + gameObject().name + "': no bool parameter '" +
                             condition.parameter + "' for a transition");
         to = -1;  // a condition that can never be read never holds
@@ -237,19 +283,37 @@
 void Animator::TakeTransition(AnimatorLayer& layer) {
   if (layer.fadingFrom_ >= 0) return;  // a cross-fade runs to its end before the next one
   const auto& binding = layer.binding_;
+  // Reads one bound condition. The clock is still where the last step left it, so the final pose
+  // of a clip has been written once before ClipEnded lets the state go.
+  auto isSet = [this, &layer](int condition, float duration) {
+    const AnimatorState& playing = layer.states[layer.current_];
+    switch (condition) {
+      case kClipEnded:
+        return PlayedThrough(playing, layer.time_);
+      case kClipEnding: {
+        // The fade lasts plain seconds while the clip runs at the state's speed: at speed 2, a
+        // fade of 0.25 s has to start 0.5 s of clip time before the end.
+        float ahead = std::max(duration, 0.0f) * StateSpeed(layer, layer.current_);
+        // The first test keeps a clip that is already over from counting as unfinished when a
+        // speed that has turned negative would carry the clock back.
+        return PlayedThrough(playing, layer.time_) || PlayedThrough(playing, layer.time_ + ahead);
+      }
+      default:
+        return parameters_[condition].value != 0;
+    }
+  };
   for (size_t i = 0; i < layer.transitions.size(); ++i) {
     int to = binding.to[i];
     // Skipping the current state keeps an any-state transition from restarting its own target each
     // frame while its conditions hold.
     if (to < 0 || to == layer.current_) continue;
     if (binding.from[i] >= 0 && binding.from[i] != layer.current_) continue;
+    float duration = layer.transitions[i].duration;
     bool holds = true;
     for (size_t c = 0; c < binding.conditions[i].size() && holds; ++c) {
-      holds = (parameters_[binding.conditions[i][c]].value != 0) ==
-              layer.transitions[i].conditions[c].value;
+      holds = isSet(binding.conditions[i][c], duration) == layer.transitions[i].conditions[c].value;
     }
     if (!holds) continue;
-    float duration = layer.transitions[i].duration;
     // A duration of 0 or less leaves no source to fade from, which also keeps Evaluate from
     // dividing by it.
     layer.fadingFrom_ = duration > 0 ? layer.current_ : -1;
@@ -269,6 +333,8 @@
 }
 
 void Animator::Advance(AnimatorLayer& layer, float deltaTime) const {
+  // Neither wrapped nor clamped to the clip here: sampling does that for itself, and the clip
+  // conditions in TakeTransition need to see the clock pass the clip's length, loops included.
   layer.time_ += deltaTime * StateSpeed(layer, layer.current_);
   if (layer.fadingFrom_ < 0) return;
   layer.fromTime_ += deltaTime * StateSpeed(layer, layer.fadingFrom_);
